The wine drive tests should state how a board path reads as a full Windows path, not just where it ends up. Where a prefix may be refused, they check whether a drive was found but not which path was read or which dosdevices path it gave, so a wrong reading can pass unnoticed. I want the expected text stated for plain, drive-relative, root-relative and share paths, with and without a Windows current folder, and also when the prefix is refused or lacks the drive. Paths left to the kernel should be stated as such.

A Windows path from a board record goes through two steps here. `FullWindowsPath` reads the text as Windows would, taking "." and ".." away by name and applying the current folder. `WineDrivePath` then turns that full path into a POSIX path below the prefix's dosdevices folder. The tests mostly look at the end of the chain, through `NativePath` or the content of an opened file.

The weakest spot is the loop over refused prefixes. Its check is `FullWindowsPath(c.path) && WineDrivePath(*FullWindowsPath(c.path))` compared with `found`. That is a boolean, so both texts are thrown away. It tells me that some drive was found, but not that the right path was read or that the result lies in the right place.

Take "C:\BBS" in a row whose drive is found. Today the expression is true and `found` is true, so the check passes. If the reading lost the folder and gave "C:\", a drive path would probably still be found and the check would pass as well. With the texts compared, the reading must be exactly "C:\BBS" and the drive path must be the prefix followed by "/dosdevices/c:/BBS", so that mistake fails.

The second reason is a path whose drive the prefix lacks. "Q:\BBS\..\MSGS" is a proper Windows path and should read as "Q:\MSGS", yet it has no dosdevices entry. A check on the final path alone mixes the two answers together. Asking each function separately says that the reading succeeded and the mapping did not, which is the distinction the error log relies on when it names a missing drive entry.

So I give the reading its own test, with one table for `FullWindowsPath` and another for `WineDrivePath`. I considered adding a column to the existing `NativePath` table, but some of its likely inputs, such as a lower-case drive letter, raise the question of how that letter is spelled in the full path. The header does not settle that, and I do not want a test to fix it by accident. Separate tables let me choose inputs whose answers follow from the documented rules.

The reading table covers "/" taken as "\", runs of separators, "." and "..", and the limits at the drive root and at the share. For instance, "C:\BBS\..\..\MSGS" gives "C:\MSGS", and "\\server\share\..\..\f.txt" gives "\\server\share\f.txt". The byte 0xC9 in a name has to come through unchanged, because turning names into UTF-8 belongs to the later lookup and not to this step.

The `std::nullopt` rows matter just as much. A server without a share, a relative name, a POSIX path, "1:\BBS" and a root-relative name without a Windows current folder are not Windows paths. Reading "/srv/bbs/../x" by name would be wrong on a POSIX system, since the kernel must resolve ".." after following links. Expecting no value pins that down directly.

The current folder adds another set of cases. With C:\NELB current, "C:NEWS.TXT" reads as "C:\NELB\NEWS.TXT" while "\NEWS.TXT" reads as "C:\NEWS.TXT". I also want ".." in a drive-relative path: "C:..\NEWS.TXT" goes up one folder to the root, and "C:..\..\NEWS.TXT" stops there too. A bare "NEWS.TXT" stays without a value even then, because the process has really changed its folder and the kernel finds the file.

In the table that opens files I add three rows that the content can judge. "C:..\NEWS.TXT" must reach "drive root news", "C:MSGS\CAF\xC9.DAT" must reach "cafe in UTF-8", and "\NELB\NEWS.TXT" must reach "main folder news". They join a drive-relative or root-relative path with a folder part, whereas the neighbouring rows of those two kinds use a single name. The text checks after the loop explain a failure, and these rows show that the same reading holds for a real open.

Two transitions deserve a check on the text as well. "D:NEWS.TXT" must read as "D:\NEWS.TXT" while the current folder is on C, so that the folder NELB does not leak into another drive. After the change back to a POSIX folder, "\SYSOPS.DAT" must have no Windows reading, and "C:NEWS.TXT" must read as "C:\NEWS.TXT". The `NativePath` checks beside them stay as they are.

In the refused-prefix loop, the expected reading is the row's own path unless it starts with "/", since those rows hold nothing to normalise. For the expected drive path I build on `WinePrefix()` rather than spell out the home folder, which keeps the check on the mapping and leaves the choice of prefix to that function. The boolean check gives way to a stricter one: a drive path must still be present exactly when `found` is true, and now its text must match too. The test for a prefix owned by another user gets the same pair of expectations, a full reading and no drive path.

None of this needs a new header, because `std::optional` is already in use here and both functions come from the header under test. Comparing an optional string with a literal or with `std::nullopt` is standard, so `EXPECT_EQ` takes these values directly. The expectations rest on what the header documents and on the neighbouring checks, so I expect them to hold with the program as it stands. What remains is to run the suite, and to run it as root too for the ownership test, since that one skips itself for any other user.

@@ -77,6 +77,46 @@
   for (const auto& c : cases) EXPECT_EQ(NativePath(c.path), c.native) << c.path;
 }
 
+// The two steps apart: the full Windows path a board path reads as, whatever the prefix holds, and
+// the dosdevices path a full one leads to.
+TEST_F(WineDriveTest, ABoardPathReadsAsAFullWindowsPath) {
+  ScopedEnv prefix("WINEPREFIX", Prefix().c_str());
+  const struct {
+    std::string path;
+    std::optional<std::string> full;  // nullopt: no Windows path, left to the kernel
+  } cases[] = {
+      {"C:\\BBS\\MSGS\\GENERAL.DAT", "C:\\BBS\\MSGS\\GENERAL.DAT"},
+      {"C:/BBS/MSGS", "C:\\BBS\\MSGS"},
+      {"C:BBS\\MSGS", "C:\\BBS\\MSGS"},  // no current folder on C: its root
+      {"C:\\\\BBS\\.\\MSGS", "C:\\BBS\\MSGS"},
+      {"C:\\BBS\\..\\..\\MSGS", "C:\\MSGS"},       // never above the root
+      {"C:\\\xC9T\xC9.TXT", "C:\\\xC9T\xC9.TXT"},  // bytes as they stand
+      {"Q:\\BBS\\..\\MSGS", "Q:\\MSGS"},           // read so without such a drive too
+      {"\\\\server\\share\\DIR\\..\\f.txt", "\\\\server\\share\\f.txt"},
+      {"\\\\server\\share\\..\\..\\f.txt", "\\\\server\\share\\f.txt"},  // never above the share
+      {"\\\\server", std::nullopt},
+      {"BBS\\MSGS", std::nullopt},
+      {"/srv/bbs/../x", std::nullopt},
+      {"\\SYSOPS.DAT", std::nullopt},  // no Windows current folder
+      {"1:\\BBS", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FullWindowsPath(c.path), c.full) << c.path;
+
+  const std::string devices = Prefix("dosdevices/");
+  const struct {
+    std::string full;
+    std::optional<std::string> native;  // nullopt: the prefix has no such entry
+  } drives[] = {
+      {"C:\\BBS\\MSGS", devices + "c:/BBS/MSGS"},
+      {"C:\\\xC9T\xC9.TXT", devices + "c:/\xC9T\xC9.TXT"},
+      {"Z:\\srv\\bbs", devices + "z:/srv/bbs"},
+      {"\\\\server\\share\\f.txt", devices + "unc/server/share/f.txt"},
+      {"Q:\\MSGS", std::nullopt},
+      {"\\\\server\\other\\f.txt", std::nullopt},
+  };
+  for (const auto& d : drives) EXPECT_EQ(WineDrivePath(d.full), d.native) << d.full;
+}
+
 // Each way a board path went astray, as a row: the file a path reaches is told by its content.
 // Drive C holds the board's main directory C:\NELB; C:\BBS is a link to a folder elsewhere, as a
 // sysop may keep one; names with accents are stored in UTF-8, as wine stores them.
@@ -126,7 +166,10 @@
       {"3: .. at the root stays on the drive", "C:\\..\\MSGS\\GENERAL.DAT", "drive MSGS", ""},
       {"4: C:NAME in the current folder of C", "C:NEWS.TXT", "main folder news", ""},
       {"4: C:\\NAME at the root", "C:\\NEWS.TXT", "drive root news", ""},
+      {"4: C:..\\NAME up from the current folder", "C:..\\NEWS.TXT", "drive root news", ""},
+      {"4: C:DIR\\NAME below the current folder", "C:MSGS\\CAF\xC9.DAT", "cafe in UTF-8", ""},
       {"7: \\NAME on the current folder's drive", "\\NEWS.TXT", "drive root news", ""},
+      {"7: \\DIR\\NAME from that drive's root", "\\NELB\\NEWS.TXT", "main folder news", ""},
       {"7: a new \\NAME stays on the drive", "\\SYSOPS.DAT", nullptr, Prefix("drive_c/SYSOPS.DAT")},
   };
   const fs::path before = fs::current_path();
@@ -147,13 +190,22 @@
       EXPECT_TRUE(fs::exists(c.created));
     }
   }
+  // The same, by the full path each reads as; a bare name is left to the kernel.
+  EXPECT_EQ(FullWindowsPath("C:NEWS.TXT"), "C:\\NELB\\NEWS.TXT");
+  EXPECT_EQ(FullWindowsPath("C:..\\NEWS.TXT"), "C:\\NEWS.TXT");
+  EXPECT_EQ(FullWindowsPath("C:..\\..\\NEWS.TXT"), "C:\\NEWS.TXT");
+  EXPECT_EQ(FullWindowsPath("\\NEWS.TXT"), "C:\\NEWS.TXT");
+  EXPECT_EQ(FullWindowsPath("NEWS.TXT"), std::nullopt);
   // "C:NAME" on another drive than the current folder's is at that drive's root.
   fs::create_directory_symlink("../drive_c", Prefix("dosdevices/d:"));
+  EXPECT_EQ(FullWindowsPath("D:NEWS.TXT"), "D:\\NEWS.TXT");
   EXPECT_EQ(NativePath("D:NEWS.TXT"), Prefix("dosdevices/d:/NEWS.TXT"));
   // A POSIX current folder forgets the Windows one: "\NAME" is a POSIX path again.
   ASSERT_TRUE(ChangeDirectory(before.string()));
   EXPECT_EQ(NativePath("\\SYSOPS.DAT"), "/SYSOPS.DAT");
   EXPECT_EQ(NativePath("C:NEWS.TXT"), Prefix("dosdevices/c:/NEWS.TXT"));
+  EXPECT_EQ(FullWindowsPath("\\SYSOPS.DAT"), std::nullopt);
+  EXPECT_EQ(FullWindowsPath("C:NEWS.TXT"), "C:\\NEWS.TXT");
 }
 
 // Two files for one board name, one in UTF-8 beside one in the code page (as earlier versions of
@@ -229,7 +281,12 @@
     ScopedEnv prefix("WINEPREFIX", c.wine_prefix ? c.wine_prefix->c_str() : nullptr);
     ScopedEnv home("HOME", c.home.c_str());
     const bool found = c.why.empty() && c.path.starts_with("C:");
-    EXPECT_EQ(FullWindowsPath(c.path) && WineDrivePath(*FullWindowsPath(c.path)), found);
+    // The path reads the same whatever the prefix; only its drive depends on it.
+    const std::optional<std::string> full = FullWindowsPath(c.path);
+    EXPECT_EQ(full, c.path.starts_with("/") ? std::nullopt : std::optional<std::string>(c.path));
+    const std::optional<std::string> drive = full ? WineDrivePath(*full) : std::nullopt;
+    EXPECT_EQ(drive, found ? std::optional<std::string>(WinePrefix() + "/dosdevices/c:/BBS")
+                           : std::nullopt);
     EXPECT_EQ(FileAttributes(c.path).has_value(), found);
     EXPECT_EQ(WhyPathUnreachable(c.path), c.why);
   }
@@ -245,6 +302,8 @@
   ASSERT_EQ(chown(Prefix().c_str(), 65534, 65534), 0);
   EXPECT_EQ(WinePrefix(), "");
   EXPECT_EQ(NativePath("C:\\BBS"), "C:/BBS");
+  EXPECT_EQ(FullWindowsPath("C:\\BBS"), "C:\\BBS");
+  EXPECT_EQ(WineDrivePath("C:\\BBS"), std::nullopt);
   EXPECT_EQ(WhyPathUnreachable("C:\\BBS"), "wine prefix " + Prefix() +
                                                " (WINEPREFIX) belongs to user id 65534, not to "
                                                "this user (id 0)");
